EqualsIgnoreCase compares ASCII names without ICU and turns to CompareIgnoreCase only when it meets a character beyond ASCII. The tests barely pin that shortcut: FoldAscii has no test of its own, the comparison table checks equality in one order only, and punctuation that sits 0x20 apart, such as "[" and "{", is not tried. A small slip there would make different keys equal, or equal keys different, unnoticed. Please extend the text tests so that the shortcut is held to the same answers as full case folding, including in search and in hashed key sets.

EqualsIgnoreCase has two ways to reach an answer. While both texts are ASCII, it compares code units through FoldAscii and never touches ICU. At the first unit of 0x80 or more on either side, it hands both texts to CompareIgnoreCase. Two implementations of one rule can drift apart, so the tests should hold them together.

The present checks do this only in part. The loop in ComparisonIgnoresCase calls CompareIgnoreCase in both orders, but it calls EqualsIgnoreCase only with c.a first. The last rows of its table are either ASCII on both sides, like "Key1" and "key2", or beyond ASCII on both sides, like U+10400 and U+10428. The opening comment of the file does not mention ASCII folding among the things tested either.

The weak point of any ASCII folding is the punctuation next to the letters. A capital and its small letter differ by 0x20, and so do "[" (0x5B) and "{" (0x7B), or "@" (0x40) and "`" (0x60). If FoldAscii set that bit without its range check, "a[0" and "A{0" would compare as equal. The real function does check the range, so the new expectations hold today, and their value is that they would catch a later simplification.

I start with FoldAscii itself, because it is the smallest unit and its whole input range is small. A loop over all 65536 code units costs little and leaves no boundary to choose by hand. The expected value is written as a plain comparison with u'A' and u'Z', not as the bit trick, so the test does not repeat the code that it checks. It also shows that letters such as Ä and lone surrogates come back as they are.

Next comes agreement between the shortcut and the ICU rule. For single characters I can run every pair of ASCII values, which is 16384 pairs, and require that EqualsIgnoreCase gives the same answer as CompareIgnoreCase returning zero and as equal CaseFoldKey results. A few sample pairs would be shorter, but they would leave me guessing which characters matter. The failure message prints both values as integers, since control characters are not readable in a log.

The punctuation pairs also deserve a small table of their own, inside longer texts where the neighbouring letters differ in case. The pair "key@1" and "KEY`1" shows that the letters fold while the punctuation still decides. Here I check the sign of CompareIgnoreCase with EXPECT_LT and EXPECT_GT. The existing table expects exactly c.order, but CompareIgnoreCase is declared as returning a plain int, and characters 0x20 apart might well give a larger magnitude. A test should not demand a value of one where nothing promises it.

The handover to ICU belongs in the existing comparison table, because each row there already goes through all the functions that must agree. Take "OK" against "o" followed by U+212A, the KELVIN SIGN. The first units fold to the same "o". The second unit on the right is 0x212A, so EqualsIgnoreCase calls CompareIgnoreCase, which gives 0, and the result is true. If the condition looked only at the left text, the shortcut would compare "k" with 0x212A and answer false. No row near the end of the present table has its non-ASCII character on one side alone.

The other new rows cover lengths. "Maßstab" has seven units and "MASSSTAB" has eight, yet they are equal, so a difference in size must not settle the matter once ß appears. In contrast, "s" against "ß" is -1 and "abcß" against "abcs" is 1, because in each case one folded text is a prefix of the other. In "aß" against "bSS" the first letters already differ. In "a" against "a" with U+0301, the shortcut finishes the common part and decides by size, and case folding agrees that the combining accent is not dropped.

To make those rows count on both sides, the loop also has to call EqualsIgnoreCase with c.b first. That is one more line beside the existing one, and it applies to all the older rows as well. Equality is symmetric, so the expected value stays c.order == 0 and no existing row needs a different number. The comment above the checks already says that equality follows the same rule, so it remains true.

FindIgnoreCase should obey the same rule, and its table has a row where an ASCII needle finds the KELVIN SIGN. I add the opposite direction, where the KELVIN SIGN as needle finds the "k" at position 2 of "ink". For punctuation, searching "{" in "a[b{c" must skip the bracket at position 1 and return 3, while "[" in "a{b" and "`" in "user@host" must give npos. Whether the search uses FoldAscii internally I would still have to check, but the expected positions follow from the rule and not from the implementation.

The hashed set is where a disagreement would do the most harm, because a wrong equality merges two keys and a wrong hash loses one. After the existing duplicate check I insert "a[0]" and "A{0}", which must both go in, and then "A[0]", which must be refused. Inserting "OK" and looking up "o" with U+212A then requires the hash and the equality to agree when only one of the texts is ASCII. Using the set covers both functors in the way callers probably use them, so separate hash comparisons are not needed. I do not assert that unequal keys have different hashes, since collisions are legal.

All the inputs use the helpers as they are, so nothing outside the tests has to change and no include is missing. The opening comment does need an update, because it should name ASCII folding and the run over all ASCII pairs. I considered building long texts with the non-ASCII character at each position, but the loop treats every index alike, so the rows with the character at the start, in the middle and at the end are enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-16 text helpers: UTF-8 conversion and its length count, replacement of ill-formed
- * input, trimming of U+0020 only, ICU case mapping, case-insensitive comparison, search and
- * hashing, and decimal digits. Most tests run tables of cases, and each case is checked against
- * several functions that must agree, such as CompareIgnoreCase in both orders, EqualsIgnoreCase
- * and CaseFoldKey.
+ * input, trimming of U+0020 only, ICU case mapping, ASCII folding, case-insensitive comparison,
+ * search and hashing, and decimal digits. Most tests run tables of cases, and each case is checked
+ * against several functions that must agree, such as CompareIgnoreCase and EqualsIgnoreCase in
+ * both orders and CaseFoldKey. The ASCII shortcut of EqualsIgnoreCase is also run over every pair
+ * of ASCII characters.
  */
 #include "platform/automation/text.h"
 
@@ -102,6 +103,14 @@
       {u"abc", u"abcd", -1},
       {u"Key1", u"key2", -1},
       {u"\U00010400", u"\U00010428", 0},
+      // Only one side goes beyond ASCII, or does so first: KELVIN SIGN folds to k, and ß to ss.
+      {u"OK", u"o\u212A", 0},
+      {u"Maßstab", u"MASSSTAB", 0},
+      {u"s", u"ß", -1},
+      {u"abcß", u"abcs", 1},
+      // Decided within ASCII: by the first letter, and by the end of the shorter text.
+      {u"aß", u"bSS", -1},
+      {u"a", u"a\u0301", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b));
@@ -110,7 +119,54 @@
     // follow the same rule.
     EXPECT_EQ(CompareIgnoreCase(c.b, c.a), -c.order);
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.order == 0);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.order == 0);
     EXPECT_EQ(CaseFoldKey(c.a) == CaseFoldKey(c.b), c.order == 0);
+  }
+}
+
+TEST(TextTest, FoldAsciiChangesOnlyCapitalLetters) {
+  // Every code unit, so that letters beyond ASCII, such as Ä, and surrogates are seen to stay.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    const unsigned expected = capital ? unit - u'A' + u'a' : unit;
+    EXPECT_EQ(unsigned{FoldAscii(static_cast<char16_t>(unit))}, expected) << "unit " << unit;
+  }
+}
+
+TEST(TextTest, AsciiEqualityAgreesWithCaseFolding) {
+  // EqualsIgnoreCase decides ASCII text without ICU, so for every pair of ASCII characters its
+  // answer must be the one that CompareIgnoreCase and CaseFoldKey give.
+  for (char16_t i = 0; i < 0x80; ++i) {
+    for (char16_t j = 0; j < 0x80; ++j) {
+      const Text a(1, i);
+      const Text b(1, j);
+      const bool equal = EqualsIgnoreCase(a, b);
+      EXPECT_EQ(equal, CompareIgnoreCase(a, b) == 0) << int{i} << " / " << int{j};
+      EXPECT_EQ(equal, CaseFoldKey(a) == CaseFoldKey(b)) << int{i} << " / " << int{j};
+    }
+  }
+}
+
+TEST(TextTest, PunctuationBesideTheLettersHasNoCase) {
+  struct Case {
+    TextView a, b;
+  };
+  // The punctuation of each pair is 0x20 apart, like a capital and its small letter, and still
+  // differs. Only the sign of the comparison is checked.
+  const std::vector<Case> cases = {
+      {u"key@1", u"KEY`1"},
+      {u"a[0", u"A{0"},
+      {u"c:\\x", u"C:|X"},
+      {u"0]", u"0}"},
+      {u"^", u"~"},
+      {u"_", u"\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b));
+    EXPECT_FALSE(EqualsIgnoreCase(c.a, c.b));
+    EXPECT_LT(CompareIgnoreCase(c.a, c.b), 0);
+    EXPECT_GT(CompareIgnoreCase(c.b, c.a), 0);
+    EXPECT_NE(CaseFoldKey(c.a), CaseFoldKey(c.b));
   }
 }
 
@@ -134,6 +190,11 @@
       {u"计算错误", u"错误", 0, 2},
       {u"Driver={PostgreSQL Unicode}", u"postgresql", 3, 8},
       {u"x\u212A", u"k", 0, 1},  // KELVIN SIGN folds to an ASCII letter
+      {u"ink", u"\u212A", 0, 2},
+      // Brackets and braces are 0x20 apart like the letters, yet they are different characters.
+      {u"a[b{c", u"{", 0, 3},
+      {u"a{b", u"[", 0, npos},
+      {u"user@host", u"`", 0, npos},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindIgnoreCase(c.haystack, c.needle, c.from), c.position)
@@ -152,6 +213,13 @@
   EXPECT_FALSE(keys.contains(TextView(u"fnumbers")));
   // The same key in another case counts as already present, so it is not inserted.
   EXPECT_FALSE(keys.insert(u"FNUMBER").second);
+  // A bracket and a brace make separate keys, while the letter beside them still folds.
+  EXPECT_TRUE(keys.insert(u"a[0]").second);
+  EXPECT_TRUE(keys.insert(u"A{0}").second);
+  EXPECT_FALSE(keys.insert(u"A[0]").second);
+  // An ASCII key is found by a text with KELVIN SIGN, which folds to k.
+  EXPECT_TRUE(keys.insert(u"OK").second);
+  EXPECT_TRUE(keys.contains(TextView(u"o\u212A")));
 }
 
 TEST(TextTest, DecimalText) {
